ParseZQURL accepts addresses in which a required part is missing. "qdzq://show/cat//7" comes back as mtCat with an empty BaseId, the page, bookmark and itemthumbnail forms do the same when their base is empty, and "qdzq://show/doc" comes back as mtZQ with an empty param. Callers that trust mtype then act on an address that names no base or no document.

An address with an empty base or no document path should be mtNone. When the base is empty, the category, container and item numbers after it should not be reported either. Complete addresses must parse as they do today, including with one trailing slash.

The header of ParseZQURL lists the accepted forms, and every one that takes a base writes it as a required part, as the doc form does with its path. It also says that anything else is mtNone. The parser does not hold to that for parts that are present only as an empty string, so the problem is a gap between the documented forms and what the code accepts.

The cause is NextSegment. It returns the text before the next slash as a plain string, and an empty result looks like any other value to the code that receives it. ParseCat and ParseItem assign that result straight to params.BaseId and carry on. The numeric parts are safe, because IsNumber wants a non-empty run of digits, so an empty category or item number already ends the parse. The base has no such check. The doc branch has the same weakness in another shape: it copies rest into params.param and sets mtZQ without asking whether rest holds anything.

Take "qdzq://show/cat//7". After the prefix and the kind are taken off, rest is "/7". ParseCat reads an empty BaseId, leaves "7" in rest, reads 7 as the category, finds rest empty and sets mtCat. The caller therefore gets a category gallery of no base. With the new lines NextSegment reports that the base is empty and ParseCat returns at once, so mtype stays mtNone, BaseId is empty and CatId keeps its default of 0.

This matters because callers branch on the type alone. The code in actions.cpp, for example, calls Navigate on the address as soon as ParseZQURL says mtCat. What happens later with an empty base is probably a failed lookup or an empty page, and it is better for the parser to refuse the address than for each caller to test BaseId again.

The smallest repair would be a BaseId.empty() test after each of the two assignments. I prefer to let NextSegment itself answer whether it found something, with the text going to an output parameter. Each call then has to deal with a missing part where it is read, and the early returns in ParseCat and ParseItem all look alike. The signature change is safe for the rest of the program, because NextSegment is a helper in the unnamed namespace.

Several calls want a number rather than text, so I add a small NextNumber that takes a segment and passes it to IsNumber. It can write directly into params.CatId and params.ContainerCatId, which makes the temporary variables unnecessary. That is only correct if IsNumber leaves its output alone on failure, because otherwise a malformed number would leave a partial value in the result. I confirm that before I rely on it.

ParseItem also gets simpler. Today a bad container number is handled by clearing segment, so that the category check further down fails, and a comment is needed to explain the trick. A direct return gives the same outcome: BaseId is kept, and the container, category and item stay at their defaults. A good container number followed by a bad category still leaves ContainerCatId set, since it is stored before the category is read. That agrees with the rule that a malformed address keeps the parts already read.

One visible consequence goes beyond mtype. For "qdzq://show/page//7/12" the present code reports mtPage, CatId 7 and an ItemId made from 7 and 12. With the new lines the parse stops at the empty base, so CatId is 0 and ItemId is the default. I think that is right, because those numbers mean nothing without the base they belong to, and it is what stopping at the first malformed part already means for the other parts.

For the doc form the path is the whole remainder, slashes included, so NextSegment does not fit and a test that rest is not empty is enough. "qdzq://show/doc" and "qdzq://show/doc/" both reach the branch with an empty rest, and both give mtZQ with an empty param today. They become mtNone, while "qdzq://show/doc/help/a.html" still gives mtZQ with "help/a.html". I still have to check that the handler in qdzq_protocol.cpp does not use the bare form as a way to open a start document, although the documented form gives no reason to expect it.

The trailing slash needs care, because it also produces an empty remainder. In "qdzq://show/cat/b1/7/" the segment "7" is taken together with its slash and rest becomes empty. IsIndex accepts that and the result is still mtCat. The new return value of NextSegment describes the segment and not what follows it, so this case is unaffected. The kind is read the same way: an empty kind matches no branch today and gives mtNone, and returning early there gives the same result.

Tests should pin the empty base for cat, page, bookmark and itemthumbnail, including one address with a container, and check that the numbers stay at their defaults as well as that the type is mtNone. Both bare doc addresses belong there too. Beside them I would keep complete addresses with and without a trailing slash, and one with a bad container number where BaseId survives, so that the simplified control flow in ParseItem is covered.

@@ -2,7 +2,9 @@
  * Parses the library's own addresses by taking path segments off the front of one shared string.
  * ParseZQURL lower-cases the address, checks the prefix and lets the first segment choose the
  * parser for the remainder. The parsers store each value as they read it and set the type last, so
- * a malformed address keeps mtNone beside the parts already read.
+ * a malformed address keeps mtNone beside the parts already read. A required part that is left
+ * empty, such as the base in "cat//7", makes the address malformed as well, and the parse stops
+ * there.
  */
 #include "client/browser/zq_url.h"
 
@@ -14,14 +16,15 @@
 
 constexpr std::u16string_view kShowPrefix = u"qdzq://show/";
 
-// Takes the text up to the next "/" (all of it when there is none) off rest.
-std::u16string NextSegment(std::u16string& rest) {
+// Takes the text up to the next "/" (all of it when there is none) off rest and puts it in
+// segment. False when that text is empty, which means that the address leaves the part out.
+bool NextSegment(std::u16string& rest, std::u16string& segment) {
   const size_t slash = rest.find(u'/');
   // A find result of npos makes substr take everything. "abc" and "abc/" both give "abc" with an
   // empty rest, so one trailing slash makes no difference.
-  std::u16string segment = rest.substr(0, slash);
+  segment = rest.substr(0, slash);
   rest = slash == std::u16string::npos ? std::u16string() : rest.substr(slash + 1);
-  return segment;
+  return !segment.empty();
 }
 
 // A non-empty run of decimal digits that fits an int32_t.
@@ -39,39 +42,39 @@
   return true;
 }
 
+// Takes the next segment off rest and reads it as a number. The segment is gone from rest even
+// when it is no number; value is written only on success.
+bool NextNumber(std::u16string& rest, int32_t& value) {
+  std::u16string segment;
+  return NextSegment(rest, segment) && IsNumber(segment, value);
+}
+
 bool IsIndex(std::u16string_view rest) {
   return rest.empty() || rest == u"index.html";
 }
 
 void ParseCat(std::u16string& rest, TZQURLParams& params) {
-  params.BaseId = NextSegment(rest);
-  int32_t cat = 0;
-  if (!IsNumber(NextSegment(rest), cat)) return;
-  params.CatId = cat;
+  // A category number means nothing without its base, so an empty base ends the parse.
+  if (!NextSegment(rest, params.BaseId)) return;
+  if (!NextNumber(rest, params.CatId)) return;
   if (IsIndex(rest)) params.mtype = TQDZQType::mtCat;
 }
 
 void ParseItem(std::u16string_view kind, std::u16string& rest, TZQURLParams& params) {
-  params.BaseId = NextSegment(rest);
-  std::u16string segment = NextSegment(rest);
+  if (!NextSegment(rest, params.BaseId)) return;
+  // Either the word "container" or already the category number.
+  std::u16string segment;
+  if (!NextSegment(rest, segment)) return;
   if (segment == u"container") {
-    int32_t container = 0;
-    if (IsNumber(NextSegment(rest), container)) {
-      params.ContainerCatId = container;
-      segment = NextSegment(rest);
-    } else {
-      // An empty segment fails the number check below, so a bad container number ends the parse.
-      segment.clear();
-    }
+    if (!NextNumber(rest, params.ContainerCatId)) return;
+    if (!NextSegment(rest, segment)) return;
   }
-  int32_t cat = 0;
-  if (!IsNumber(segment, cat)) return;
-  params.CatId = cat;
+  if (!IsNumber(segment, params.CatId)) return;
   int32_t id = 0;
-  if (!IsNumber(NextSegment(rest), id)) return;
+  if (!NextNumber(rest, id)) return;
   // For "b1/container/5/7/12" the container is 5, the category 7 and the item is made from 7 and
   // 12.
-  params.ItemId = TItemId::Create(cat, id);
+  params.ItemId = TItemId::Create(params.CatId, id);
   if (rest == u"thumbnail.jpg") {
     params.mtype = TQDZQType::mtThumbnail;
   } else if (IsIndex(rest)) {
@@ -93,12 +96,15 @@
     params.mtype = TQDZQType::mtAPPProblem;
     return params;
   }
-  const std::u16string kind = NextSegment(rest);
+  std::u16string kind;
+  if (!NextSegment(rest, kind)) return params;
   if (kind == u"cat") {
     ParseCat(rest, params);
   } else if (kind == u"page" || kind == u"bookmark" || kind == u"itemthumbnail") {
     ParseItem(kind, rest, params);
-  } else if (kind == u"doc") {
+  } else if (kind == u"doc" && !rest.empty()) {
+    // The path is everything after "doc/", slashes included. "doc" and "doc/" name no document and
+    // stay mtNone.
     params.param = rest;
     params.mtype = TQDZQType::mtZQ;
   }
